The scale tests on the GRAF page check the menus only in part. Most of them look at one or two named items, so a second check mark left on another item goes unnoticed, and a failure does not say which items were checked. The time axis is tried with few storage intervals, a restart with few pairs of scales, and the visible points with a single record count. We want these tests to pin down a menu's whole set of marks, every offered interval and pair of scales, each scale handler, and the points around the axis end.

The tests I want to strengthen all ask whether a scale choice leaves the chart page in the right state. That state has three parts: the value in ScaleX or ScaleY, the check mark in the menu, and the range of the axis. The value and the range are compared exactly today. The check mark is only sampled, and that is where most of the weakness lies.

After triggering Sca_X_600, the first test verifies that Sca_X_600 is checked and that Sca_X_120 is not. It asks nothing about Sca_X_060 or Sca_X_300 at that point. Suppose Sca_X_300 were checked as well: both present checks would pass, although the operator would see two marked scales. Comparing the names of the checked items with a list holding just Sca_X_600 fails in that state, because the actual list is Sca_X_300, Sca_X_600.

The second problem is what a failure reports. Several checks join two conditions with && inside one QVERIFY, so a failure says only that the whole expression was false. I cannot tell from it whether the expected item was unchecked or the old one stayed checked. A QCOMPARE of two QStringList values reports where the lists differ, which answers that question directly.

So I add a helper, checkedNames, that takes the items of a menu and returns the object names of those that are checked, in menu order. Two small helpers fetch the items of Osa_Casu and Osa_Napeti. I could instead add more negated isChecked checks, but that would need three per time-axis choice and would have to grow with the menu. Reading the menu itself covers whatever items it holds.

A list with exactly one name is a safe expectation. The form keeps a QActionGroup for each axis, and such a group is exclusive by default, so one choice probably clears every other item. The present checks already rely on the previous mark disappearing. For the ScaleY value 7, which no item stands for, the expected list is empty. That says the same as the two negated checks there.

In that unmatched case I also want to see that the page can leave it. The time-axis menu should still mark Sca_X_060, since the ini text gives ScaleX=60. Choosing Sca_Y_15 should then mark that item alone and set the left axis to 0 through 15. The designed axis ends at 20, so a maximum of 15 shows that the choice took effect.

The first test calls Sca_X_300Click directly, but the page declares six such handlers, and a handler wired to the wrong list entry is an easy mistake. I put them into arrays of member pointers in the order of the value lists and walk each array from the last entry to the first. Starting from 60 and 15, every call then changes the setting. After each call I compare the value, the marks and the axis with the entry at the same index. I also check that the other menu's mark has not moved.

For restarts, the existing lines settle on ScaleX 120 or 300 with ScaleY 3. There are four time scales and two voltage scales, so eight pairs are possible, and eight data rows are cheap. Each row writes the neighbouring entries of both lists into the ini file and then chooses its own pair through the menus. If shutdown failed to store a choice, the restart would bring back the neighbour and the row would fail. Starting from the same pair would hide that fault.

The time axis depends on the storage interval as well as on the scale. The maximum is ScaleX × 60 / Doba, so the existing test expects 1200 for ScaleX 120 and Doba 6. The parameters page offers nine intervals, from 6 to 3600 seconds. I go through all of them with all four scales. The extremes are 600 minutes at 6 seconds, which gives 6000, and 60 minutes at 3600 seconds, which gives 1. Every combination gives a whole number, so the expectation does not depend on whether the program divides as integers or as doubles.

One detail matters in that loop. A new interval reaches the axis only at a redraw, so the axis must be compared after a scale has been chosen, and each choice should really change ScaleX in case an unchanged one is skipped. I start the ini at 600 and always walk the menu from 60 up to 600. The first choice under each interval therefore always differs from the last choice under the previous one.

The visible range has a boundary that a run of 700 records does not approach closely. With ScaleX 60 and Doba 6 the axis ends at 600, and a point's x is its index, so index 600 lies exactly on the end. With 600 records the last index is 599 and all 600 points are visible. With 601 the last point sits on the end and still counts, and with 602 the point at index 601 falls outside, leaving 601. An implementation that treated the end as exclusive would give 600 in both of the larger cases.

In the same test I then choose Sca_X_120. The axis ends at 1200, so all records are visible again, which for 602 records means the range from 0 to 602. This shows that the hidden point was merely outside the axis and had not been lost from the series. It also ties the visible range to the menu rather than only to the ini file.

The new fixtures differ only in three numbers, so I build their ini text with one helper, scaleIni. I leave the literal texts of the existing tests alone, because some carry further keys and rewriting them would not improve any check. The formula for the axis end gets a helper too, since four of the new tests need it and it should be written once.

No existing check is weakened by this. Each isChecked check that I replace follows from the list comparison that takes its place, and the value and axis comparisons beside them stay as they are. The expected values come from the value lists, from the formula the tests already use, and from the documented meaning of the visible range. The program itself does not need to change for any of this.

@@ -162,6 +162,36 @@
   return a.minimum == b.minimum && a.maximum == b.maximum && a.increment == b.increment &&
          a.title == b.title;
 }
+
+// The ini text of a chart with these two scales and a storage interval of doba seconds.
+QByteArray scaleIni(int scaleX, int scaleY, int doba) {
+  return "[Graph]\nScaleX=" + QByteArray::number(scaleX) +
+         "\nScaleY=" + QByteArray::number(scaleY) +
+         "\n[Ukladani]\nDoba=" + QByteArray::number(doba) + "\n";
+}
+
+// The scale items as their menus show them, in the order of kTimeAxisScales and
+// kVoltageAxisScales.
+QList<QAction*> timeItems(TForm1& form) {
+  return controlOf<QAction>(&form, "Osa_Casu")->menu()->actions();
+}
+QList<QAction*> voltageItems(TForm1& form) {
+  return controlOf<QAction>(&form, "Osa_Napeti")->menu()->actions();
+}
+
+// The object names of the checked items, in menu order. Comparing the whole list also catches a
+// second mark left on an item that the test does not name.
+QStringList checkedNames(const QList<QAction*>& items) {
+  QStringList names;
+  for (const QAction* item : items)
+    if (item->isChecked())
+      names.append(item->objectName());
+  return names;
+}
+
+// Where the bottom axis ends: the number of storage intervals in scaleX minutes; for example, 600
+// minutes at 6 s give 6000.
+double timeAxisEnd(int scaleX, int doba) { return scaleX * 60.0 / doba; }
 
 // The size of ReportChart1 in chart pixels (a chart pixel is 1/96 inch).
 QSizeF reportChartSize() {
@@ -247,8 +277,7 @@
     QCOMPARE(f.chart().bottomAxis().maximum, 200.0);
     controlOf<QAction>(&f.form(), "Sca_X_600")->trigger();
     QCOMPARE(f.form().GRAF->ScaleX, 600);
-    QVERIFY(controlOf<QAction>(&f.form(), "Sca_X_600")->isChecked());
-    QVERIFY(!controlOf<QAction>(&f.form(), "Sca_X_120")->isChecked());
+    QCOMPARE(checkedNames(timeItems(f.form())), QStringList{QStringLiteral("Sca_X_600")});
     QCOMPARE(f.chart().bottomAxis().maximum, 1000.0);
     QCOMPARE(f.chart().bottomAxis().minimum, 0.0);
     controlOf<QAction>(&f.form(), "Sca_X_060")->trigger();
@@ -256,8 +285,40 @@
     // Calling the click handler directly moves the check mark the same way the action does.
     f.form().GRAF->Sca_X_300Click();
     QCOMPARE(f.chart().bottomAxis().maximum, 500.0);
-    QVERIFY(controlOf<QAction>(&f.form(), "Sca_X_300")->isChecked() &&
-            !controlOf<QAction>(&f.form(), "Sca_X_060")->isChecked());
+    QCOMPARE(checkedNames(timeItems(f.form())), QStringList{QStringLiteral("Sca_X_300")});
+  }
+
+  // Each handler sets the value, the only check mark and the axis of its list entry, and leaves
+  // the other menu's mark alone. The walk goes from last to first, so every call changes the
+  // setting.
+  void theClickHandlersChooseTheirScales() {
+    Fixture f(scaleIni(60, 15, 36));
+    TForm1& w = f.form();
+    using Click = void (kelvor::GrafPage::*)();
+    const std::array<Click, 4> timeClicks{
+        &kelvor::GrafPage::Sca_X_060Click, &kelvor::GrafPage::Sca_X_120Click,
+        &kelvor::GrafPage::Sca_X_300Click, &kelvor::GrafPage::Sca_X_600Click};
+    const std::array<Click, 2> voltageClicks{&kelvor::GrafPage::Sca_Y_15Click,
+                                             &kelvor::GrafPage::Sca_Y_03Click};
+    QCOMPARE(timeClicks.size(), kelvor::kTimeAxisScales.size());
+    QCOMPARE(voltageClicks.size(), kelvor::kVoltageAxisScales.size());
+    for (std::size_t i = timeClicks.size(); i-- > 0;) {
+      const kelvor::TimeAxisScale& scale = kelvor::kTimeAxisScales[i];
+      (w.GRAF->*timeClicks[i])();
+      QCOMPARE(w.GRAF->ScaleX, scale.value);
+      QCOMPARE(checkedNames(timeItems(w)), QStringList{QString::fromUtf8(scale.name)});
+      QCOMPARE(f.chart().bottomAxis().maximum, timeAxisEnd(scale.value, 36));
+      QCOMPARE(checkedNames(voltageItems(w)), QStringList{QStringLiteral("Sca_Y_15")});
+    }
+    for (std::size_t i = voltageClicks.size(); i-- > 0;) {
+      const kelvor::VoltageAxisScale& scale = kelvor::kVoltageAxisScales[i];
+      (w.GRAF->*voltageClicks[i])();
+      QCOMPARE(w.GRAF->ScaleY, scale.value);
+      QCOMPARE(checkedNames(voltageItems(w)), QStringList{QString::fromUtf8(scale.name)});
+      QCOMPARE(f.chart().leftAxis().minimum, scale.minimum);
+      QCOMPARE(f.chart().leftAxis().maximum, scale.maximum);
+      QCOMPARE(checkedNames(timeItems(w)), QStringList{QStringLiteral("Sca_X_060")});
+    }
   }
 
   void theScaleMenusShowTheirListsAndSetTheirValues() {
@@ -283,7 +344,7 @@
       QCOMPARE(timeAxis[i]->text(), QString::fromUtf8(scale.caption));
       timeAxis[i]->trigger();
       QCOMPARE(w.GRAF->ScaleX, scale.value);
-      QVERIFY(timeAxis[i]->isChecked());
+      QCOMPARE(checkedNames(timeItems(w)), QStringList{QString::fromUtf8(scale.name)});
       // With Doba = 18, the 600 entry, for example, gives a maximum of 2000.
       QCOMPARE(f.chart().bottomAxis().maximum, scale.value * 60.0 / 18);
     }
@@ -293,7 +354,7 @@
       QCOMPARE(voltageAxis[i]->text(), QString::fromUtf8(scale.caption));
       voltageAxis[i]->trigger();
       QCOMPARE(w.GRAF->ScaleY, scale.value);
-      QVERIFY(voltageAxis[i]->isChecked());
+      QCOMPARE(checkedNames(voltageItems(w)), QStringList{QString::fromUtf8(scale.name)});
       QCOMPARE(f.chart().leftAxis().minimum, scale.minimum);
       QCOMPARE(f.chart().leftAxis().maximum, scale.maximum);
       QCOMPARE(f.chart().leftAxis().increment, scale.increment);
@@ -304,12 +365,43 @@
     // The restart reads back the stored settings, not the values from the fixture's original ini
     // text.
     f.restart();
-    QVERIFY(controlOf<QAction>(&f.form(), "Sca_X_120")->isChecked() &&
-            !controlOf<QAction>(&f.form(), "Sca_X_060")->isChecked());
-    QVERIFY(controlOf<QAction>(&f.form(), "Sca_Y_03")->isChecked() &&
-            !controlOf<QAction>(&f.form(), "Sca_Y_15")->isChecked());
+    QCOMPARE(checkedNames(timeItems(f.form())), QStringList{QStringLiteral("Sca_X_120")});
+    QCOMPARE(checkedNames(voltageItems(f.form())), QStringList{QStringLiteral("Sca_Y_03")});
     QCOMPARE(f.form().GRAF->ScaleX, 120);
     QCOMPARE(f.form().GRAF->ScaleY, 3);
+  }
+
+  void everyPairOfScalesSurvivesARestart_data() {
+    QTest::addColumn<int>("timeIndex");
+    QTest::addColumn<int>("voltageIndex");
+    for (std::size_t x = 0; x < kelvor::kTimeAxisScales.size(); ++x)
+      for (std::size_t y = 0; y < kelvor::kVoltageAxisScales.size(); ++y)
+        QTest::addRow("ScaleX %d, ScaleY %d", kelvor::kTimeAxisScales[x].value,
+                      kelvor::kVoltageAxisScales[y].value)
+            << int(x) << int(y);
+  }
+  // The ini starts with the neighbouring entry of each list, so after the restart the pair can
+  // only come from the choices made in the menus.
+  void everyPairOfScalesSurvivesARestart() {
+    QFETCH(int, timeIndex);
+    QFETCH(int, voltageIndex);
+    const auto& times = kelvor::kTimeAxisScales;
+    const auto& voltages = kelvor::kVoltageAxisScales;
+    const kelvor::TimeAxisScale& time = times[std::size_t(timeIndex)];
+    const kelvor::VoltageAxisScale& voltage = voltages[std::size_t(voltageIndex)];
+    Fixture f(scaleIni(times[std::size_t(timeIndex + 1) % times.size()].value,
+                       voltages[std::size_t(voltageIndex + 1) % voltages.size()].value, 18));
+    timeItems(f.form()).at(timeIndex)->trigger();
+    voltageItems(f.form()).at(voltageIndex)->trigger();
+    f.restart();
+    QCOMPARE(f.form().GRAF->ScaleX, time.value);
+    QCOMPARE(f.form().GRAF->ScaleY, voltage.value);
+    QCOMPARE(checkedNames(timeItems(f.form())), QStringList{QString::fromUtf8(time.name)});
+    QCOMPARE(checkedNames(voltageItems(f.form())), QStringList{QString::fromUtf8(voltage.name)});
+    QCOMPARE(f.chart().bottomAxis().maximum, timeAxisEnd(time.value, 18));
+    QCOMPARE(f.chart().leftAxis().minimum, voltage.minimum);
+    QCOMPARE(f.chart().leftAxis().maximum, voltage.maximum);
+    QCOMPARE(f.chart().leftAxis().increment, voltage.increment);
   }
 
   // The 3 scale gives a 10–13 axis in steps of 0.5; the 15 scale gives 0–15 in steps of 2.5.
@@ -317,8 +409,7 @@
     Fixture f("[Graph]\nScaleX=60\nScaleY=15\n[Ukladani]\nDoba=6\n");
     controlOf<QAction>(&f.form(), "Sca_Y_03")->trigger();
     QCOMPARE(f.form().GRAF->ScaleY, 3);
-    QVERIFY(controlOf<QAction>(&f.form(), "Sca_Y_03")->isChecked() &&
-            !controlOf<QAction>(&f.form(), "Sca_Y_15")->isChecked());
+    QCOMPARE(checkedNames(voltageItems(f.form())), QStringList{QStringLiteral("Sca_Y_03")});
     QCOMPARE(f.chart().leftAxis().minimum, 10.0);
     QCOMPARE(f.chart().leftAxis().maximum, 13.0);
     QCOMPARE(f.chart().leftAxis().increment, 0.5);
@@ -342,8 +433,13 @@
   void anUnknownScaleYKeepsTheDesignedAxis() {
     Fixture f("[Graph]\nScaleX=60\nScaleY=7\n[Ukladani]\nDoba=6\n");
     QVERIFY(sameAxis(f.chart().leftAxis(), ChartEngine().leftAxis()));
-    QVERIFY(!controlOf<QAction>(&f.form(), "Sca_Y_03")->isChecked() &&
-            !controlOf<QAction>(&f.form(), "Sca_Y_15")->isChecked());
+    QCOMPARE(checkedNames(voltageItems(f.form())), QStringList());
+    QCOMPARE(checkedNames(timeItems(f.form())), QStringList{QStringLiteral("Sca_X_060")});
+    // The first choice from the menu ends the unmatched state; the designed axis ends at 20.
+    controlOf<QAction>(&f.form(), "Sca_Y_15")->trigger();
+    QCOMPARE(checkedNames(voltageItems(f.form())), QStringList{QStringLiteral("Sca_Y_15")});
+    QCOMPARE(f.chart().leftAxis().minimum, 0.0);
+    QCOMPARE(f.chart().leftAxis().maximum, 15.0);
   }
 
   // The radio choice sets Doba at once, but the axis keeps 120 × 60 / 36 = 200 until a redraw.
@@ -357,6 +453,26 @@
     f.dialogs().textAnswers = {QStringLiteral("T")};
     f.form().GRAF->Titulek_GrafuClick();
     QCOMPARE(f.chart().bottomAxis().maximum, 1200.0);
+  }
+
+  // Every interval the parameters page offers, with every time scale. The ini starts at 600 and
+  // each walk ends there, so the first choice under an interval always changes the scale.
+  void everyStorageIntervalScalesTheTimeAxis() {
+    Fixture f(scaleIni(600, 15, 36));
+    TForm1& w = f.form();
+    auto* intervals = controlOf<kelvor::RadioGroup>(w.PARAMETRY, "DobaUkladani");
+    const QList<QAction*> items = timeItems(w);
+    for (std::size_t i = 0; i < kelvor::kStorageIntervalItems.size(); ++i) {
+      const int doba = kelvor::kStorageIntervalItems[i].value;
+      intervals->setItemIndex(int(i));
+      QCOMPARE(int(w.measuring().cycle.Doba), doba);
+      for (std::size_t x = 0; x < kelvor::kTimeAxisScales.size(); ++x) {
+        items.at(int(x))->trigger();
+        QCOMPARE(f.chart().bottomAxis().minimum, 0.0);
+        QCOMPARE(f.chart().bottomAxis().maximum,
+                 timeAxisEnd(kelvor::kTimeAxisScales[x].value, doba));
+      }
+    }
   }
 
   // At ScaleX 60 and Doba 6 the axis ends at 600. All 700 records become points, with x equal to
@@ -377,6 +493,28 @@
     const auto [first, last] = f.chart().visibleRange();
     QCOMPARE(first, std::size_t(0));
     QCOMPARE(last, std::size_t(601));
+  }
+
+  // The axis ends at 600, so the point at index 600 lies on its end and the one at 601 beyond it.
+  void aPointOnTheAxisEndIsTheLastVisibleOne_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("visible");
+    QTest::newRow("before the end") << 600 << 600;
+    QTest::newRow("on the end") << 601 << 601;
+    QTest::newRow("past the end") << 602 << 601;
+  }
+  // A longer time scale brings the points beyond the end back into view.
+  void aPointOnTheAxisEndIsTheLastVisibleOne() {
+    QFETCH(int, records);
+    QFETCH(int, visible);
+    Fixture f(scaleIni(60, 3, 6));
+    appendRecords(f.form().Table1, records, 6);
+    f.form().GRAF->chartReread();
+    QCOMPARE(f.chart().series().count(), std::size_t(records));
+    QCOMPARE(f.chart().visibleRange(), std::make_pair(std::size_t(0), std::size_t(visible)));
+    controlOf<QAction>(&f.form(), "Sca_X_120")->trigger();
+    QCOMPARE(f.chart().bottomAxis().maximum, timeAxisEnd(120, 6));
+    QCOMPARE(f.chart().visibleRange(), std::make_pair(std::size_t(0), std::size_t(records)));
   }
 
   // Three kinds of unparsable voltage text, each placed in record 3 of six.
@@ -523,8 +661,8 @@
     const ChartAxis left = f.chart().leftAxis();
     QCOMPARE(bottom.maximum, 1000.0);
     f.restart();
-    QVERIFY(controlOf<QAction>(&f.form(), "Sca_X_300")->isChecked());
-    QVERIFY(controlOf<QAction>(&f.form(), "Sca_Y_03")->isChecked());
+    QCOMPARE(checkedNames(timeItems(f.form())), QStringList{QStringLiteral("Sca_X_300")});
+    QCOMPARE(checkedNames(voltageItems(f.form())), QStringList{QStringLiteral("Sca_Y_03")});
     QVERIFY(sameAxis(f.chart().bottomAxis(), bottom));
     QVERIFY(sameAxis(f.chart().leftAxis(), left));
     QCOMPARE(f.chart().firstTitleLine(), QStringLiteral("NOVY"));
